When a key derivation goes wrong in the password-to-key tests, the result hides the cause. A failing generate_Ku yields only the word "failed", and the reference computation ignores the status of its OpenSSL digest calls, so a refused digest passes for a computed key. Each of these failures should name the call that failed and give the library's error, so that a broken environment is distinguishable from a wrong key.

Both helpers return a string: normally the key in hexadecimal, which the tests probably compare directly. That makes the returned string the natural carrier of diagnostics, but neither helper uses it well. LibraryKu tests the result of generate_Ku against SNMPERR_SUCCESS, then drops the code and returns "failed". ReferenceKu is worse, because it never looks at what EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex return. It carries on through the whole 1,048,576-octet stream and converts whatever is left in key and keyLen.

Take an OpenSSL configuration that refuses MD5, so that EVP_DigestInit_ex returns 0. Today the loop still runs, and keyLen most likely keeps its initial 0, so the reference key comes out as an empty string. A reader then sees a mismatch that looks like a fault in generate_Ku, although the reference side is the broken one. With the new code ReferenceKu stops at once and returns text beginning "EVP_DigestInit_ex failed: ", followed by OpenSSL's own error string. On the library side, a generate_Ku result of -1 gives "failed" today. It will give text beginning "generate_Ku failed: ", then the message from snmp_api_errstring and "(-1)".

I keep the failure in the returned string instead of raising a gtest failure inside the helpers. LibraryKu already works that way, and the text then lands in the comparison output next to the other value. An ASSERT macro would not compile in a function that returns std::string anyway. The two texts start with different function names, so a failure on both sides at once cannot make the strings equal and pass unnoticed. Neither can be mistaken for a key, since a key consists of hexadecimal digits alone.

Some details need care. OpenSSL's error queue belongs to the thread and may hold entries from earlier work, so I clear it before the first digest call; ERR_peek_error then returns the earliest error of this computation. The queue can be empty even after a failure, and ERR_error_string_n still writes a usable text for code 0. The context must be freed on the failing path too, so the failure is recorded in a variable and reported only after EVP_MD_CTX_free. Once a step has failed, the later digest calls are skipped, because they would only add follow-on errors and blur which call was refused first. The error functions need openssl/err.h, which I include explicitly instead of relying on evp.h to bring it in.

On the successful path the digest receives the same blocks in the same order, and generate_Ku receives the same arguments, so both helpers return the same hexadecimal keys as before. The existing comparisons already pin that down. I see no need for a separate test of the failure texts: provoking them would mean making OpenSSL or the SNMP library fail on purpose, and the wording is meant for a person reading a failed run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string>
@@ -17,29 +18,39 @@
 namespace {
 
 // RFC 3414 A.2: 1,048,576 octets of the passphrase repeated, digested in
-// 64-octet blocks.
+// 64-octet blocks.  When a digest call fails, its name and OpenSSL's error
+// instead of a key.
 std::string ReferenceKu(const EVP_MD* md, const std::string& p) {
+    ERR_clear_error();  // so that the error reported is this computation's
+    const char* failed = nullptr;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, md, nullptr);
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) failed = "EVP_DigestInit_ex";
     unsigned char block[64];
     size_t index = 0;
-    for (size_t count = 0; count < 1048576; count += 64) {
+    for (size_t count = 0; failed == nullptr && count < 1048576; count += 64) {
         for (unsigned char& b : block) b = static_cast<unsigned char>(p[index++ % p.size()]);
-        EVP_DigestUpdate(ctx, block, sizeof block);
+        if (EVP_DigestUpdate(ctx, block, sizeof block) != 1) failed = "EVP_DigestUpdate";
     }
     unsigned char key[EVP_MAX_MD_SIZE];
     unsigned int keyLen = 0;
-    EVP_DigestFinal_ex(ctx, key, &keyLen);
+    if (failed == nullptr && EVP_DigestFinal_ex(ctx, key, &keyLen) != 1) failed = "EVP_DigestFinal_ex";
     EVP_MD_CTX_free(ctx);
+    if (failed != nullptr) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+        return std::string(failed) + " failed: " + reason;
+    }
     return Hex(key, keyLen);
 }
 
+// The library's key, or its error's text and number when it makes none.
 std::string LibraryKu(AuthProtocolChoice auth, const std::string& p) {
     u_char key[64];
     size_t keyLen = sizeof key;
-    if (generate_Ku(AuthProtocols().ByIndex(auth)->oid, kProtocolOidLength, reinterpret_cast<const u_char*>(p.data()),
-                    p.size(), key, &keyLen) != SNMPERR_SUCCESS)
-        return "failed";
+    const int rc = generate_Ku(AuthProtocols().ByIndex(auth)->oid, kProtocolOidLength,
+                               reinterpret_cast<const u_char*>(p.data()), p.size(), key, &keyLen);
+    if (rc != SNMPERR_SUCCESS)
+        return std::string("generate_Ku failed: ") + snmp_api_errstring(rc) + " (" + std::to_string(rc) + ")";
     return Hex(key, keyLen);
 }
 
